A backup's file name goes down only to the minute. If an exported backup is still being shared and the user makes another one within that minute, the new file takes the same path and can replace the one being handed over. A new backup should get a name not yet in use in the outgoing folder, still recognisable as the usual name, so that the earlier file stays intact.

createBackup builds its target from the outgoing folder and services::defaultBackupFileName(clock_().toLocalTime()), and passes that path straight to services::writeBackup. The default name carries the local date and time as YYYY-MM-DD-HHMM, so two backups made within one minute get the same target. Nothing at this point looks at whether a file already stands there. writeBackup finishes by renaming its work file to the target, and that rename probably replaces an existing file without complaint.

Normally the collision does not arise, because createBackup empties the export folders before it writes. That clean-up is skipped while an exported file is being shared, which is exactly when an earlier backup has to stay as it is. The receiver of the share could then read a file that was swapped underneath it, or one protected by a different password from the one the user passed on.

I want to settle the name in createBackup, just before writing starts, with a small helper beside the other folder helpers. Adding seconds to the default name would only shorten the window, and it would change the name of every backup, although that name is also meant to be offered elsewhere. Refusing to make a second backup during a share would take away something that works today. A number before the extension leaves the usual name alone whenever it is free, and keeps the extension, which other programs or a file picker may rely on. writeBackup completes with the path it was given, so the caller learns the numbered name without any change to the interface.

Take a clock at 14:05 on 1 March 2025. The default name ends in 2025-03-01-1405.oxbackup. With that file already in the folder, the present code targets the same path again; the new code targets a name ending in 2025-03-01-1405-2.oxbackup, and a third backup in that minute gets -3. With an empty folder both versions give the name without a number. completeBaseName and suffix split at the last dot, so the number lands directly before the extension. A folder standing under the name counts as taken, because exists() is true for it too. A link that leads nowhere needs isSymLink() as well, since exists() follows the link and reports false.

A test should pin the clock, report exports as held, create two backups and check that the returned paths differ, that the second ends in -2.oxbackup, and that the first file's bytes are unchanged. A second test should create two backups at the same pinned time without the hold and expect the default name both times, since the clean-up frees it. The helper picks a name but does not reserve it. The check runs after the snapshot is complete, which keeps the gap before writing starts short.

@@ -65,6 +65,26 @@
     if (!platform::ensurePrivateFolder(folder))
         throw FileSystemError("A working folder could not be created.");
     return folder;
+}
+
+// The path in the folder for a new file of that name. When the name is taken there, a number
+// counted from 2 goes before the extension: "a.oxbackup", then "a-2.oxbackup", "a-3.oxbackup".
+QString unusedPathIn(const QString& folder, const QString& name)
+{
+    const auto taken = [](const QString& path) {
+        const QFileInfo there(path);
+        // exists() follows a link, so a link that leads nowhere is asked about separately.
+        return there.exists() || there.isSymLink();
+    };
+    const QDir dir(folder);
+    const QFileInfo wanted(name);
+    QString path = dir.filePath(name);
+    for (int number = 2; taken(path); ++number) {
+        const QString numbered = QStringLiteral("%1-%2.%3").arg(wanted.completeBaseName(), QString::number(number),
+                                                                wanted.suffix());
+        path = dir.filePath(numbered);
+    }
+    return path;
 }
 
 } // namespace
@@ -190,7 +210,9 @@
     const std::optional<qint64> available = co_await std::move(measuring);
     QCoro::Task<services::BackupSnapshot> snapshotting = services::takeSnapshot(openDb(), owner_.photosDir());
     services::BackupSnapshot snapshot = co_await std::move(snapshotting);
-    const QString target = QDir(folder).filePath(services::defaultBackupFileName(clock_().toLocalTime()));
+    // The default name goes down to the minute only. While exports are held, an earlier backup of
+    // the same minute is still in the folder, perhaps being shared, and must not be replaced.
+    const QString target = unusedPathIn(folder, services::defaultBackupFileName(clock_().toLocalTime()));
     QCoro::Task<QString> writing = services::writeBackup(std::move(snapshot), std::move(password), target, available,
                                                          std::move(progress), std::move(cancel));
     co_return co_await std::move(writing);
